The rows of the count table in this test repeat their script text. The two rows that start from a laid-out "Hi" spell out the same preparation, two glyph rows spell out the same render-and-measure step, and the two shader light rows differ only in their names and the two counts they set. A reader has to compare long strings to find what a row is about, and a correction to one copy can miss the other. Please state each shared piece once, so that a row shows its own disagreement. The test names, the values set and the checks must stay as they are.

The table `kCases` is meant to be read as a list of disagreements: a field, a value that the object does not support, the entries that read the field, and what they must have given. At present much of each row is script text shared with a neighbour. That text hides the one value that matters, for example the 1000 in `GlyphDataNumGlyphsPastTheGlyphsLaidOut`.

There are three separate repetitions. The first is the line that creates a `GlyphData`, precaches "Hi" into it and stores its box in `laid`; it stands in both `GlyphDataNumGlyphsPastTheGlyphsLaidOut` and `GlyphDataTrailingAdvanceAtTheIntLimit`. The second is the call to `Label_renderGlyphs` followed by `box = bboxOf(glyphs)`, which is the whole `uses` text of both `num_glyphs` rows. The third is the pair of light rows. Both start from `kLitBox`, set an area count and a spot count on the same shader, and end with `kApply` and `expectLitByTheLight`.

The first two repetitions are fixed text, so a named constant is enough. I make the layout step, `kLaidOut`, a `std::string` because each row appends its own setter to it, just as the light rows append to `kLitBox` today. The render-and-measure step, `kRenderAndMeasure`, is used whole and `uses` is a `const char*`, so a plain `const char* const` fits and needs no conversion.

The light rows vary in two numbers, so a constant does not cover them. A small function, `lightCountCase`, takes the name and both counts and returns the complete `CountCase`. I could have it return only the script text, but then each row would still repeat `kApply` and `expectLitByTheLight`, which are the same for both. Returning the row leaves exactly the name and the two counts at the place where a reader looks for them.

Another option is to define more Lua helpers next to `bboxOf`, so that the rows call script functions. I prefer to keep this on the C++ side. The scripts then still show the engine entries that they call, and the set-up that every row runs does not grow with things that only some rows need.

Take the area light row as an example. Today its text sets `numAreaLights` to 2147483647 and `numSpotLights` to 1, and it fetches the shader twice through `K.Material_getShader(lit, 0)`. With `lightCountCase("ShaderNumAreaLightsAtTheIntLimit", INT32_MAX, 1)`, `std::to_string` yields the digits 2147483647 and 1, and the setters run in the same order with the same values. The only difference in the script is that the shader is fetched once into a local. The spot light row passes 1 and `INT32_MAX`, which again matches its present text. Both rows still expect the centre pixel to be near (1, 0.5, 0).

For the trailing advance row, the script writes 2147483647 while the check adds `INT32_MAX` to `laid.xMax`. These are one number in two spellings, and the check only makes sense while they agree. I build the script's number from `INT32_MAX` too, so the relation can be seen within the row. The resulting script runs the same statements as it does now: the layout step, a newline, then `K.GlyphData_set_trailingAdvance(glyphs, 2147483647)`.

Some differences between the rows are deliberate and have to survive. `GlyphDataNumGlyphsOverNoGlyphs` never lays anything out, so it keeps its own one-line script and shares only the render-and-measure step. The trailing advance row only measures and does not render, so it keeps its shorter `uses` text; giving it the shared step would make it exercise something that it does not exercise today. The check that two letters are wider than 10 units also stays, because it shows that `laid` is a real box before the two boxes are compared.

Initialisation order needs a moment's thought, because `kCases` is a namespace-scope array built from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions. I therefore put the glyph constants ahead of `kLitBox`, and `lightCountCase` directly before the table, where `expectLitByTheLight` is already defined. Both `std::to_string` and `INT32_MAX` come from standard headers that the file probably includes already, since it uses `std::string` and `INT32_MAX` today, so I expect no new include.

No new test is needed, since these rows are themselves the tests. What has to hold is that the same five names appear, each row sets the same values as before, and every expectation is still there. The names are passed through unchanged, so anyone who selects one of these cases by name still gets the same case. A future light count row then takes one line, and a future row that starts from laid-out glyphs only has to state its setter and its expectation.

@@ -94,6 +94,13 @@
     KorvTest::LuaTestState lua;
 };
 
+// The text "Hi" laid out in glyphs the script made, with their box before any disagreement in `laid`.
+const std::string kLaidOut = "glyphs = K.GlyphData(); K.Label_precacheGlyphs(label, 'Hi', glyphs)\n"
+                             "laid = bboxOf(glyphs)\n";
+
+// The glyphs drawn, then measured into `box`.
+const char* const kRenderAndMeasure = "K.Label_renderGlyphs(label, glyphs); box = bboxOf(glyphs)";
+
 // A primitive with the material `lit` ahead of the camera, lit by one point light.
 const std::string kLitBox = "scene = K.Scene(); K.Scene_set_ownsChildren(scene, true)\n"
                             "local box = K.ScenePrimitive(5, 2, 2)\n"
@@ -122,38 +129,39 @@
     EXPECT_THAT(test.centre(), NearColor(1, 0.5, 0)) << "the area light keeps the first slot";
 }
 
+// The row of a lit box whose shader is given these counts of lights, while the scene holds one light.
+CountCase lightCountCase(const char* name, int32_t areaLights, int32_t spotLights)
+{
+    const std::string counts = "local shader = K.Material_getShader(lit, 0)\n"
+                               "K.Shader_set_numAreaLights(shader, "
+        + std::to_string(areaLights)
+        + ")\n"
+          "K.Shader_set_numSpotLights(shader, "
+        + std::to_string(spotLights) + ")";
+    return {name, kLitBox + counts, kApply, expectLitByTheLight};
+}
+
 const CountCase kCases[] = {
     {"GlyphDataNumGlyphsOverNoGlyphs", "glyphs = K.GlyphData(); K.GlyphData_set_num_glyphs(glyphs, 3)",
-        "K.Label_renderGlyphs(label, glyphs); box = bboxOf(glyphs)",
+        kRenderAndMeasure,
         [](ScriptCounts& test) { expectSameBox(test.box("box"), FT_BBox{}); }},
-    {"GlyphDataNumGlyphsPastTheGlyphsLaidOut",
-        "glyphs = K.GlyphData(); K.Label_precacheGlyphs(label, 'Hi', glyphs); laid = bboxOf(glyphs)\n"
-        "K.GlyphData_set_num_glyphs(glyphs, 1000)",
-        "K.Label_renderGlyphs(label, glyphs); box = bboxOf(glyphs)",
+    {"GlyphDataNumGlyphsPastTheGlyphsLaidOut", kLaidOut + "K.GlyphData_set_num_glyphs(glyphs, 1000)",
+        kRenderAndMeasure,
         [](ScriptCounts& test) {
             const FT_BBox box = test.box("box"), laid = test.box("laid");
             EXPECT_GT(laid.xMax, laid.xMin + 10) << "two letters";
             expectSameBox(box, laid);
         }},
     {"GlyphDataTrailingAdvanceAtTheIntLimit",
-        "glyphs = K.GlyphData(); K.Label_precacheGlyphs(label, 'Hi', glyphs); laid = bboxOf(glyphs)\n"
-        "K.GlyphData_set_trailingAdvance(glyphs, 2147483647)",
+        kLaidOut + "K.GlyphData_set_trailingAdvance(glyphs, " + std::to_string(INT32_MAX) + ")",
         "box = bboxOf(glyphs)",
         [](ScriptCounts& test) {
             const FT_BBox box = test.box("box"), laid = test.box("laid");
             EXPECT_EQ(box.xMin, laid.xMin);
             EXPECT_EQ(box.xMax, laid.xMax + INT32_MAX) << "the advance is added, not wrapped";
         }},
-    {"ShaderNumAreaLightsAtTheIntLimit",
-        kLitBox
-            + "K.Shader_set_numAreaLights(K.Material_getShader(lit, 0), 2147483647)\n"
-              "K.Shader_set_numSpotLights(K.Material_getShader(lit, 0), 1)",
-        kApply, expectLitByTheLight},
-    {"ShaderNumSpotLightsAtTheIntLimit",
-        kLitBox
-            + "K.Shader_set_numAreaLights(K.Material_getShader(lit, 0), 1)\n"
-              "K.Shader_set_numSpotLights(K.Material_getShader(lit, 0), 2147483647)",
-        kApply, expectLitByTheLight},
+    lightCountCase("ShaderNumAreaLightsAtTheIntLimit", INT32_MAX, 1),
+    lightCountCase("ShaderNumSpotLightsAtTheIntLimit", 1, INT32_MAX),
 };
 
 TEST_P(ScriptCounts, EntriesReadingAFieldAScriptSetKeepToWhatTheObjectHolds)
